The plain quantizer that the quantization tests compare against is only valid for word lengths 1 to 23, although the parameter accepts 24. At 24 bits it shifts by a negative count, which is undefined, so that word length is checked with just five samples at unity gain. Make the reference correct at 24 bits. Cover that length in the hand-worked grid, the random word-length comparison and the first-channel gain test, and hold it to the error that a single rounding allows. Results and bounds for 1 to 23 bits stay as they are. The word-length suite's name should match its range.

The reference, plain_quantize, computes s as 24 minus bitnr, rounds the sample to the 24-bit scale, and then adds an offset of (1 << (s - 1)) - 1. For bitnr 1 to 23, s is at least 1 and the shift is fine. For bitnr 24, s is 0, so the expression shifts by -1, which is undefined behaviour in C++. The comment above the function states the limit of 1 .. 23, so this is a known restriction. Even so, bitnr in Params runs from 1 to 24, and the reference fails at one end of that range.

The restriction spreads to the parameterised tests. The word-length suite uses Range(1u, 24u), which is half open and so ends at 23, and the first-channel suite lists 1, 4, 8, 16 and 23. At 24 bits there is one separate test with five samples, all at unity gain and with expected values written by hand. Scaling to the peak level and undoing the gain afterwards is not checked at 24 bits in either suite.

The cause is only the offset. It exists to make the mask drop the low s bits to the nearest level, with ties going down. When no bits are dropped there is nothing to offset, so the correct value at s equal to 0 is no offset at all. The mask needs no change: all ones shifted left by 0 is still all ones, and ANDing with it keeps the value. I therefore add the offset only when s is greater than 0. A closed form such as ((1 << s) - 1) >> 1 gives the same numbers, but the function is meant to be readable step by step, and a condition says directly why 24 bits differs.

Take an input of 2.5 steps. At 24 bits the rounding gives 3, and the present code then evaluates the shift by -1, so the result means nothing. With the condition, 3 gets no offset, passes the clamp and the mask unchanged, and returns as 3 * 2^-23. That is the value the existing 24-bit test already expects for this sample. For comparison, 384 steps at bitnr 16 has s equal to 8: the offset is 127, the sum is 511, and the mask leaves 256, both before and after. Shorter word lengths take the same path as today.

The distance bound needs attention as well. Both suites allow half a grid step plus half a 24-bit step, because the sample is rounded twice: to 24 bits first and to the coarser grid second. At 24 bits the grid step is itself 2^-23, so that formula would allow one whole step, and a sample that landed on the wrong neighbouring level could still pass the distance check. Only one rounding happens there, so the honest bound is half a step. I put the bound in one helper next to grid_step, so that both suites share the distinction. For 1 to 23 bits it returns exactly the expression used now.

At 24 bits I add eps to that half step. The sum x * 2^23 + 0.5 is a double and can itself be rounded. For sums below 2^24 the rounding is at most 2^-30 steps, which is 2^-53 in sample units and therefore below eps. Without this allowance, a sample extremely close to halfway could exceed the bound by a rounding error, although such a random value is very unlikely. The first-channel test keeps its own allowance of 4 eps over the gain for the multiplications.

The hand-worked table should pin the 24-bit cases independently of the reference, because a reference and a stage that made the same mistake would agree with each other. Odd values such as 3 and -3 must stay, which shows that no bit is dropped. The halves 0.5, -0.5 and -1.5 must go up to 1, 0 and -1. At the ends, 8388607 is a level, 8388607.5 rounds to full scale and clips back to 8388607, and -8388609 clips to -8388608.

I expect the stage to satisfy these cases, although I infer this from the existing checks. The 24-bit test already requires 2.5 to become 3, -2.5 to become -2, 1.0 to become 1 - 2^-23, and one step below -1.0 to become -1.0. That fixes the direction of halves and both clipping ends. The gain is probably handled without regard to the word length, so the first-channel suite should hold at 24 as well.

The separate 24-bit test stays with all its expectations. Its comment explains that the chain skips the stage at that length, and that is still worth saying. I also compare its five samples with the reference, so the hand-written values and plain_quantize are tied together there too.

What remains is wording. The word-length suite's instance name says OneToTwentyThree and must change with the range, so anyone who filters on that name has to use the new one. The comment on the reference now covers 1 .. 24, and the comments that spell out the two-rounding error move to the helper, because they are not true at 24 bits. The remark on tolerances at the top of the file points to the helper as well.

@@ -8,7 +8,7 @@
 // are exact and are compared with ==.  With another gain, the oracle repeats
 // the same double operations (x * g before the grid, q * (1/g) after it), so
 // those comparisons are exact as well; only the distance to the unquantized
-// input is a bound, derived where it is used.
+// input is a bound, derived at grid_error and where it is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +33,15 @@
 constexpr double stale = 7.0;                  // what the scratch pair holds before a call
 
 // The quantizer as written down: plain integers, the mask as a 32-bit two's
-// complement pattern.  For bitnr 1 .. 23 and |x| well below 2^39, where
-// the 24-bit image fits an int64 without trouble.
+// complement pattern.  For bitnr 1 .. 24 and |x| well below 2^39, where
+// the 24-bit image fits an int64 without trouble.  At 24 bits no bit is
+// dropped: there is no offset to add, and the mask keeps everything.
 double plain_quantize(double x, uint32_t bitnr)
 {
     const int s = 24 - static_cast<int>(bitnr);
     int64_t y = static_cast<int64_t>(std::floor(x * 8388608.0 + 0.5));
-    y += (int64_t{1} << (s - 1)) - 1;
+    if (s > 0)
+        y += (int64_t{1} << (s - 1)) - 1;
     y = std::clamp<int64_t>(y, -8388608, 8388607);
     const int32_t mask = static_cast<int32_t>(~uint32_t{0} << s); // -1 << s
     const int32_t q = static_cast<int32_t>(y) & mask;
@@ -50,6 +52,17 @@
 double grid_step(uint32_t bitnr)
 {
     return std::ldexp(1.0, 1 - static_cast<int>(bitnr));
+}
+
+// How far from a value inside the range its level may lie: half a grid step,
+// plus half a 24-bit step from the rounding to 24 bits that comes first.  At
+// 24 bits that rounding is the only one: half a 24-bit step, plus eps for
+// the addition of 0.5, whose sum (below 2^24) is off by at most 2^-30 steps.
+double grid_error(uint32_t bitnr)
+{
+    if (bitnr == 24)
+        return 0.5 * lsb24 + eps;
+    return 0.5 * grid_step(bitnr) + 0.5 * lsb24;
 }
 
 // An engine holding one channel of time samples in its current pair.
@@ -126,7 +139,18 @@
         GridCase{1, -8388608, -8388608, "-1.0 stays"},
         GridCase{8, 32768, 0, "bitnr 8 (levels 2^16 apart): halfway goes down"},
         GridCase{8, 32769, 65536, "bitnr 8: above halfway goes up"},
-        GridCase{8, -32768, -65536, "bitnr 8: negative halfway goes down"}));
+        GridCase{8, -32768, -65536, "bitnr 8: negative halfway goes down"},
+        GridCase{24, 3, 3, "bitnr 24: odd stays"},
+        GridCase{24, -3, -3, "bitnr 24: odd stays, negative"},
+        GridCase{24, 0.5, 1, "bitnr 24: halfway goes up"},
+        GridCase{24, -0.5, 0, "bitnr 24: negative halfway goes up to 0"},
+        GridCase{24, -1.5, -1, "bitnr 24: negative halfway goes up"},
+        GridCase{24, 0.25, 0, "bitnr 24: below halfway goes down"},
+        GridCase{24, -0.75, -1, "bitnr 24: below the negative halfway goes down"},
+        GridCase{24, 8388607, 8388607, "bitnr 24: largest level 1 - 2^-23"},
+        GridCase{24, 8388607.5, 8388607, "bitnr 24: rounds up to full scale, then clips"},
+        GridCase{24, -8388608, -8388608, "bitnr 24: -1.0 is a level"},
+        GridCase{24, -8388609, -8388608, "bitnr 24: a step below -1.0 clips"}));
 
 // ---- every word length against the plain quantizer -----------------------------
 
@@ -151,15 +175,14 @@
         ASSERT_EQ(levels, std::floor(levels)) << i;
         ASSERT_GE(out, -1.0) << i;
         ASSERT_LE(out, 1.0 - step) << i;
-        // Inside the range, the nearest level: half a grid step, plus half a
-        // 24-bit step from the rounding to 24 bits that comes first.
+        // Inside the range, the nearest level.
         if (input[i] > -1.0 && input[i] < 1.0 - step) {
-            ASSERT_LE(std::fabs(out - input[i]), 0.5 * step + 0.5 * lsb24) << i;
+            ASSERT_LE(std::fabs(out - input[i]), grid_error(bitnr)) << i;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneToTwentyThree, QuantizationWordLength, ::testing::Range(1u, 24u));
+INSTANTIATE_TEST_SUITE_P(OneToTwentyFour, QuantizationWordLength, ::testing::Range(1u, 25u));
 
 // ---- level handling ------------------------------------------------------------------
 
@@ -197,19 +220,19 @@
     for (uint32_t i = 0; i < n; ++i) {
         const double x = i < input.size() ? input[i] : 0.0;
         ASSERT_EQ(rig.re[i], plain_quantize(x * gain, bitnr) * undo) << i;
-        // Back at the input's level: the grid error (half a step plus half a
-        // 24-bit step) divided by the gain, plus the roundings of x * g,
-        // 1/g and q * (1/g), each at most eps relative to values below 1/g.
+        // Back at the input's level: the grid error divided by the gain,
+        // plus the roundings of x * g, 1/g and q * (1/g), each at most eps
+        // relative to values below 1/g.
         // Only up to the largest level: above it (0 for one bit, 0.5 for
         // two) the grid has nothing nearer than that level.
         if (x * gain <= 1.0 - grid_step(bitnr)) {
-            const double bound = (0.5 * grid_step(bitnr) + 0.5 * lsb24) / gain + 4.0 * eps / gain;
+            const double bound = grid_error(bitnr) / gain + 4.0 * eps / gain;
             ASSERT_LE(std::fabs(rig.re[i] - x), bound) << i;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SomeWordLengths, QuantizationFirstChannel, ::testing::Values(1u, 4u, 8u, 16u, 23u));
+INSTANTIATE_TEST_SUITE_P(SomeWordLengths, QuantizationFirstChannel, ::testing::Values(1u, 4u, 8u, 16u, 23u, 24u));
 
 TEST(Quantization, LaterChannelsTakeTheFirstChannelsGainAndClip)
 {
@@ -314,8 +337,11 @@
 {
     // The chain skips the stage at 24 bits; called anyway, it drops no bit.
     QuantRig rig(16, 24);
-    rig.load({2.5 * lsb24, -2.5 * lsb24, 0.3, 1.0, -1.0 - lsb24});
+    const std::vector<double> input = {2.5 * lsb24, -2.5 * lsb24, 0.3, 1.0, -1.0 - lsb24};
+    rig.load(input);
     rig.run_at_unity();
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_EQ(rig.re[i], plain_quantize(input[i], 24)) << i;
     EXPECT_EQ(rig.re[0], 3.0 * lsb24);
     EXPECT_EQ(rig.re[1], -2.0 * lsb24);
     EXPECT_EQ(rig.re[2], std::floor(0.3 * 8388608.0 + 0.5) * lsb24);
